A column's saved layout in the grid section of the INI file is ignored when its field name is written in a different letter case from the program's, such as `numer` for `NUMER`, or when its value stands in quotes. The column then silently falls back to its designed place, width and visibility. Section and key names are matched without regard to case in the rest of our INI handling, and quotes around a value are dropped there, so a hand-edited layout should be honoured on the same terms. Files whose field names are spelled exactly and whose values are unquoted must give the same layout as today.

The layout section is read by walking its lines in `CzytajUkladSiatki`, not through the single-key readers of `PlikIni`. As a result, this code has to repeat the INI conventions itself, and it repeats them only in part. `PlikIni` documents that section and key names are matched ignoring letter case and that a value in matching quotes loses them. The walk here stores the key as it is spelled and splits the raw value at commas, quotes included.

The letter-case gap shows up in `ZastosujUkladSiatki`. It looks each designed column up with `uklad.constFind(model->Projekt().at(l).pole)`, on every call for the sort key and once more for the width and visibility. A `QHash` lookup is exact, so an entry stored as `numer` is never found for a column whose field is `NUMER`. The column is treated as one the layout does not name, and nothing tells the user why.

Take three designed columns `NUMER`, `DATA` and `KWOTA` in that order, with the saved lines `numer=2,139,1`, `DATA=0,90,1` and `KWOTA=1,70,1`. Today `NUMER` is not found, so its sort key is 2 * 0 + 1 = 1, while `DATA` gets 0 and `KWOTA` gets 2. The grid shows `DATA`, `NUMER`, `KWOTA`, and `NUMER` keeps its designed width. With the entry found, the key of `NUMER` becomes 4, the order becomes `DATA`, `KWOTA`, `NUMER`, and the width is 139 as the file asks.

The quotes gap lies in the reader. For `NUMER="0,139,1"` the split gives `"0`, `139` and `1"`, so the first and last `toInt` calls fail and the line is dropped. Once the matching quotes are removed before the split, the same line gives position 0, width 139 and visible. I accept single and double quotes, but only as a matching pair. A value with a quote at one end still reaches `toInt` with that quote in place and is dropped as before.

The loss is also likely to become permanent. The main window saves what `UkladWidoku` captures, under the model's field names, and `PlikIni` matches those names to existing keys ignoring case. A line spelled `numer` is therefore probably overwritten at the next save with the designed layout that was shown in its place. That makes this worth fixing when the layout is applied, because the user's values are gone after one run.

One alternative is to normalise the keys while reading, for instance to upper case. I decide against it because `CzytajUkladSiatki` returns a map keyed by field name, which the main window keeps, and changing the spelling of its keys could break a lookup made elsewhere. It would also fail for a field whose designed name is in mixed case. The reader has no model at hand, so it cannot know the proper spelling. `ZastosujUkladSiatki` has both the model and the map, so the matching belongs there and the returned keys stay as the file writes them.

A file can hold both `NUMER` and `numer`. The exact spelling has to win, because that is the entry used today and such files should not change their result. If two or more other spellings are present and none is exact, iterating over the hash could give a different one from run to run, so I take the lowest key in string order. That choice is arbitrary, but it is stable. Lines that repeat a key in the same spelling still follow the rule that the last one wins, and a valid quoted line now takes part in that rule.

The sort comparator calls `klucz` repeatedly, and a search that ignores case has to go through the whole map when there is no exact match. I therefore resolve the entry of each column once, into a vector of pointers indexed by logical column, and use it for both the sort and the final loop. This also ensures that the position and the width of a column come from the same entry. The pointers refer to values in `uklad`, which is a const reference that the function does not modify. A null pointer means that the layout does not name the column, and both places then take the same branch as for a missing key today.

Two designed fields that differ only in letter case could now share one saved entry. I accept that, because `PlikIni` treats such names as one key, so the file format cannot keep their layouts apart in any case.

Tests should pin down the three-column example above, including order and width, and a quoted value with each kind of quote next to one with an unmatched quote, which must still be dropped. One test should put `NUMER` and `numer` in the same section, in both orders, and expect the exact spelling to be applied. Another should check that the map returned by `CzytajUkladSiatki` still has the key `numer` for a line spelled that way.

@@ -3,7 +3,8 @@
  * CzytajUkladSiatki walks the raw text of the INI section itself, and ZapiszUkladSiatki writes one
  * key per field in order of position. ZastosujUkladSiatki first resets the grid to its design
  * through UstawProjektSiatki, then reorders by the saved positions and applies the saved widths
- * and visibility. UkladWidoku builds the same map from the header's current state, so its result
+ * and visibility; a saved key may name its column in any letter case, as elsewhere in INI files.
+ * UkladWidoku builds the same map from the header's current state, so its result
  * can go straight to ZapiszUkladSiatki.
  */
 #include "Siatki/UkladSiatki.h"
@@ -16,6 +17,36 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The value without the matching quotes around it, single or double.
+QByteArray BezCudzyslowow(const QByteArray &wartosc)
+{
+    const bool wCudzyslowie = wartosc.size() >= 2 && (wartosc.at(0) == '"' || wartosc.at(0) == '\'')
+        && wartosc.at(0) == wartosc.at(wartosc.size() - 1);
+    return wCudzyslowie ? wartosc.mid(1, wartosc.size() - 2) : wartosc;
+}
+
+// The saved entry of a field, nullptr when the layout does not name it. The exact spelling counts
+// first, then a key that differs only in letter case; of several such keys the lowest one, since
+// the order of a hash is not fixed.
+const UkladKolumny *WpisPola(const UkladSiatki &uklad, const QString &pole)
+{
+    const auto dokladny = uklad.constFind(pole);
+    if (dokladny != uklad.constEnd())
+        return &dokladny.value();
+    auto wybrany = uklad.constEnd();
+    for (auto it = uklad.constBegin(); it != uklad.constEnd(); ++it) {
+        if (it.key().compare(pole, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wybrany == uklad.constEnd() || it.key() < wybrany.key())
+            wybrany = it;
+    }
+    return wybrany != uklad.constEnd() ? &wybrany.value() : nullptr;
+}
+
+} // namespace
 
 UkladSiatki CzytajUkladSiatki(const QString &plik, const QString &sekcja)
 {
@@ -42,9 +73,9 @@
         if (rowne <= 0)
             continue;
         const QString klucz = QString::fromLatin1(linia.left(rowne)).trimmed();
-        const QList<QByteArray> pola = linia.mid(rowne + 1).trimmed().split(',');
-        // The value must be exactly three comma-separated integers, e.g. "0,139,1"; a non-number,
-        // or a negative position or width, drops the line.
+        const QList<QByteArray> pola = BezCudzyslowow(linia.mid(rowne + 1).trimmed()).split(',');
+        // The value, in quotes or not, must be exactly three comma-separated integers, e.g.
+        // 0,139,1; a non-number, or a negative position or width, drops the line.
         if (pola.size() != 3)
             continue;
         bool ok1 = false, ok2 = false, ok3 = false;
@@ -55,7 +86,8 @@
         if (!ok1 || !ok2 || !ok3 || k.pozycja < 0 || k.szerokosc < 0)
             continue;
         k.widoczna = widoczna != 0;
-        // A repeated key replaces the earlier one, so the last line wins.
+        // A repeated key replaces the earlier one, so the last line wins. Keys keep the file's
+        // spelling: WpisPola matches them to the fields when the layout is applied.
         uklad.insert(klucz, k);
     }
     return uklad;
@@ -113,12 +145,16 @@
     UstawProjektSiatki(siatka, model);
     const int n = model->columnCount();
     QVector<int> kolejnosc(n);
-    for (int l = 0; l < n; ++l)
+    // by logical column; nullptr where the layout does not name the column
+    QVector<const UkladKolumny *> wpisy(n);
+    for (int l = 0; l < n; ++l) {
         kolejnosc[l] = l;
+        wpisy[l] = WpisPola(uklad, model->Projekt().at(l).pole);
+    }
     // a saved position counts before the designed one at the same place
     const auto klucz = [&](int l) {
-        const auto it = uklad.constFind(model->Projekt().at(l).pole);
-        return it != uklad.constEnd() ? 2 * it->pozycja : 2 * l + 1;
+        const UkladKolumny *wpis = wpisy.at(l);
+        return wpis ? 2 * wpis->pozycja : 2 * l + 1;
     };
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) { return klucz(a) < klucz(b); });
     QHeaderView *h = siatka->horizontalHeader();
@@ -127,13 +163,13 @@
     for (int v = 0; v < n; ++v)
         h->moveSection(h->visualIndex(kolejnosc.at(v)), v);
     for (int l = 0; l < n; ++l) {
-        const auto it = uklad.constFind(model->Projekt().at(l).pole);
-        if (it == uklad.constEnd())
+        const UkladKolumny *wpis = wpisy.at(l);
+        if (!wpis)
             continue;
         // A saved width of 0 keeps the scaled designed width set by UstawProjektSiatki.
-        if (it->szerokosc > 0)
-            siatka->setColumnWidth(l, it->szerokosc);
-        siatka->setColumnHidden(l, !it->widoczna);
+        if (wpis->szerokosc > 0)
+            siatka->setColumnWidth(l, wpis->szerokosc);
+        siatka->setColumnHidden(l, !wpis->widoczna);
     }
 }
 
